On Linux, the watcher process behind RunFolder can delete the temporary folder while the test program is still running. This happens when the program is started with stdin, stdout or stderr closed. The watcher also treats a failed read or a stray byte on its pipe as the program's end. The folder should go only once the program really has ended. In addition, if the watcher process cannot be created, the program should not keep a pipe open as though it had one. Otherwise tests lose their files mid-run, for reasons that are hard to trace.

The watcher learns that the program has ended from a pipe. The program keeps the write end, the watcher reads the other end, and read returns 0 once every writer is gone. The watcher then calls remove_all on the folder. That is sound only if the descriptor the watcher reads really is the pipe, and only if nothing but end-of-file leads to the removal. The present code guarantees neither.

The first problem is in the descriptor numbers. pipe2 hands out the lowest free numbers, so a program started with a standard descriptor closed gets the read end at 0, 1 or 2. The watcher then opens /dev/null and calls dup2 onto 0, 1 and 2, and one of those calls silently replaces the read end. From then on fds[0] refers to /dev/null, where read returns 0 immediately.

Take a program started with stdin closed and its other low descriptors in use up to 2. The pipe becomes fds[0] = 0 and fds[1] = 3. In the watcher, 3 is closed, open returns 3 for /dev/null, and dup2(null, 0) overwrites the pipe. The loop reads end-of-file at once and the folder is deleted while the program is still starting its tests. RunFolder also makes this folder the program's TMPDIR, so every temporary file made later would fail as well.

I want to solve this where the descriptors are created, not in the watcher's redirection. Skipping dup2 for the number the pipe occupies would save the read end, but the write end could still sit at 1 or 2 in the program. Anything the tests print would then go into the pipe. Moving both ends above STDERR_FILENO before the first fork settles both sides. A small helper, moveAboveStandard, does this with fcntl and F_DUPFD_CLOEXEC, which keeps the close-on-exec property that the function's comment promises. In the example, fds[0] goes from 0 to 4 because 3 is taken by the write end, and fds[1] stays at 3. The three dup2 calls then cannot touch the pipe.

The helper closes the old descriptor whether or not the duplication succeeds, so the program's standard descriptors end up as closed as they were at the start. If fcntl fails for either end, the function closes whichever end is left and returns -1, just as it does when pipe2 fails. A descriptor that is already above 2 is returned unchanged, so an ordinary start behaves as it does today.

The second problem is the read loop. It continues while read does not return 0, and breaks unless errno is EINTR. When read returns 1, errno is not set by that call, so the test looks at a leftover value and most likely breaks. When read returns -1 with a real error, the loop breaks too. Both paths fall through to remove_all, although neither says that the program has ended. I will keep the result in a variable, go on after a byte or an EINTR, and exit without removing anything on any other error. Leaving a folder behind is a much smaller harm than deleting one in use.

The third problem is how the function reports success. Its comment says it returns -1 if there is no watcher, but the intermediate child exits with 0 whenever its own fork returns something other than 0, and that includes -1. The program discards the status anyway. If the second fork fails, the program ends up holding the write end of a pipe that nobody reads. I will have the child exit with 1 in that case, and the program will close its end and return -1.

The status must be read with care, because closing fds[1] is exactly the signal that makes a watcher delete the folder. If SIGCHLD is ignored, waitpid can return -1 with ECHILD even though the watcher started properly. So only a child that was reaped and exited with a nonzero status counts as a failure; in any unclear case the pipe stays open. The wait also has to be repeated on EINTR, since a signal could otherwise leave the child unreaped and its status unknown.

The signature and the folder's path are not affected, and the constructor can store the result as before. The destructor probably needs no change either, since m_watcherPipe starts at -1 and the function already returns that value on other failures. No new header is needed: fcntl, waitpid and errno come from includes the file must already have for open, the present wait and the EINTR check.

A test for this should start a small helper program with stdin closed, let it create a RunFolder and wait, and check that the folder still exists after a moment. It should then kill the helper with SIGKILL and check that the folder disappears within a reasonable time. The same check with stdout and stderr closed covers the case where both pipe ends start in the low range. Failures of fork and read are hard to provoke reliably, so I would verify those branches by reading them.

@@ -17,6 +17,18 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// Moves `fd` above the standard descriptors. A program started with one of
+// those closed is given its number for the next file it opens, and the pipe
+// must not sit where input and output are redirected or written. Returns the
+// descriptor to use from then on, or -1 on failure; `fd` is closed if it is
+// not the one returned.
+int moveAboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
 // Starts the watcher of `path` and returns the end of the pipe that the
 // program keeps open for its life (-1 if there is no watcher). The watcher
 // reads the other end; reading ends once every writer is gone, however the
@@ -25,6 +37,12 @@
 int watchFromOutside(const std::string& path) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  for (int& fd : fds) fd = moveAboveStandard(fd);
+  if (fds[0] < 0 || fds[1] < 0) {
+    if (fds[0] >= 0) close(fds[0]);
+    if (fds[1] >= 0) close(fds[1]);
+    return -1;
+  }
   const pid_t child = fork();
   if (child < 0) {
     close(fds[0]);
@@ -35,12 +53,15 @@
     // A session of its own and a second fork, so that init adopts the
     // watcher and killing the program's process tree passes it by.
     setsid();
-    if (fork() != 0) _exit(0);
+    // The exit status tells the program whether there is a watcher.
+    const pid_t watcher = fork();
+    if (watcher != 0) _exit(watcher < 0 ? 1 : 0);
     close(fds[1]);
     // Nothing of the program's is held: no output pipe a caller waits on
     // for its end, no working folder.
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
+      // The pipe's end is above these three, so none of them replaces it.
       dup2(null, 0);
       dup2(null, 1);
       dup2(null, 2);
@@ -50,15 +71,30 @@
     close_range(fds[0] + 1, ~0U, 0);
     if (chdir("/") != 0) _exit(1);
     char byte;
-    while (read(fds[0], &byte, 1) != 0) {
-      if (errno != EINTR) break;
-    }
+    ssize_t got;
+    do {
+      got = read(fds[0], &byte, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // Only the end of the pipe means that the program has ended. After an
+    // error it may still be running, so its folder is left alone.
+    if (got < 0) _exit(1);
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
     _exit(0);
   }
   close(fds[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Only a reported failure means that there is no watcher. If the status is
+  // lost, one may be running, and closing the pipe would tell it that the
+  // program has ended.
+  if (reaped == child && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    close(fds[1]);
+    return -1;
+  }
   return fds[1];
 }
 #endif
